In the VIP offer tests, a step that cannot be carried out does not end the test that asked for it. When an advertisement request to be answered was never made, or a button refuses its click, the failure is recorded but the test runs on and reports follow-up failures. A missing button or popup is dereferenced instead of reported. Such a step should fail at the test's own line and end that test there. An offer still open after the first lose pass should likewise stop the second pass. Existing expectations must stay as strict.

The two helpers that drive these tests, `Answer` and `Tap`, check their own preconditions with `ASSERT_LT` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. Inside a helper that means the helper ends, while the test that called it goes on with its next statement. The comment on `Answer` even admits this for the bounds check. So the word ASSERT promises a stop that the tests do not get.

The refused-video test shows the effect well. It taps the open-now button and calls `ads_.Answer(0, false)` without checking first that a request exists. Suppose the tap sends nothing, so `requests` is empty. `ASSERT_LT(0, 0)` fails and `Answer` returns, but the test continues. `EXPECT_FALSE(popup->IsClicked())` may then pass for the wrong reason, and the next tap is followed by a complaint that the size is not 2. The reader gets a chain of symptoms whose first link is attributed to a line inside the helper.

`Tap` has a second problem, which is worse. It calls `Click()` directly on the result of `GetComponent<Engine::Button>()`, and that look-up gives a null pointer when the object carries no such component. The `ASSERT_TRUE` around it cannot help, because the null dereference happens while its argument is evaluated. The likely outcome is a crash of the whole test program, which hides the results of the tests that have not run yet. A null `button` pointer fails in the same way one step earlier.

`OpenPainting` has the same shape. The popup service returns null when it holds no matching template, and the helper calls `Appear()` on the result at once. The timing test repeats that pattern by hand, and it also reads `localScale()` from the lose button without checking that the button is there. These are set-up faults rather than faults of the offer, but a test should report them instead of crashing on them.

I make `Answer` and `Tap` return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its `return` really leaves the test, and the failure carries the line of the step that went wrong. The helper still supplies the explanation through the message of the result. For the empty-list example above, the test now ends at its `Answer(0, false)` line with "no request 0 to answer, 0 recorded".

The obvious alternative is to keep the helpers as they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it prints two failures for one fault, one from inside the helper and one from the wrapper. It also does nothing for the null dereference in `Tap`, and a later call written without the wrapper would silently bring the problem back. Throwing an exception from the helpers would stop the test too, yet it reads as a crash in the report and does not suit the style of these tests.

Because a returned result is easy to ignore, I mark both helpers `[[nodiscard]]`. Without that attribute, a future bare `Tap(...)` would lose the failure altogether, which would be weaker than what exists today. With it, the compiler warns about such a call. That is the main cost of this design, and the attribute answers it well enough.

`Answer` also skips a request whose `complete` is empty, without a word. A test that answers such a request believes that it delivered a result when nothing has run. I turn that case into a failure as well. The existing calls are safe with this, since the tests around them already expect consequences that only a completion can bring about, such as the watched event, the cleared clicked flag or the single skip. Answering the same index twice must keep working, so the request stays in the list with its completion.

`Tap` distinguishes three failures: no button at all, an object without a `Button`, and a click that is refused. The last two name the object, because the offers have more than one button and the name saves a look at the source. The existing rule that `Click` returns true even for a tap the offer ignores stays in force. The double taps therefore still have to succeed as clicks, and the guards are still judged by the number of requests.

For `OpenPainting` I choose a plain null return and an `ASSERT_NE` in the callers. Its result is a pointer that the tests go on to use, so wrapping it in an `AssertionResult` would need an output parameter and make each test longer. The timing test creates its popup itself, so it gets its own check straight after the creation, and another one for the lose button before the scale is read.

The lose test has a related flaw in its loop. Both passes share one fixture, and the last check of a pass confirms that the popup is gone, which is what gives the next pass a clean start. As an `EXPECT_EQ` it records the failure but lets the second pass run beside a leftover offer. I make it an `ASSERT_EQ`, so the second pass only starts after a clean first one. Nothing is loosened by this, because the same condition is checked and the consequence is stricter.

When everything works, the sequence of calls is the same as before. For example, the first test still taps open-now twice, finds one request, taps lose, and still finds one request before it answers index 0 with true. `ASSERT_TRUE` evaluates its argument once, so no tap or answer is delivered twice by the macro. The expectations between the steps keep their values and their messages.

The helpers now carry logic of their own, so I want a test that pins it down. It answers index 0 with nothing recorded, then a request recorded without a completion, and expects a failure both times. It then records a request with a counting completion, answers it as index 1, and expects success and a count of 1. Index 2 is just past the two recorded requests and must fail, which fixes the boundary of the comparison. The count is still 1 afterwards.

The same test passes `Tap` a null pointer and then the transform of an object without a `Button`, and expects a failure from each. Under the present lines, both calls would dereference a null pointer. I leave the null return of `OpenPainting` out of that test, because provoking it means emptying the template list and making the popup service log an error. How the log capture treats such an error would still have to be checked, and the early return is simple enough to read.

@@ -44,11 +44,19 @@
     }
     void TrackEvent(std::string_view eventName, const Parameters&) override { events.emplace_back(eventName); }
     // Runs the stored completion on the spot and leaves the request in the list, so a test can
-    // answer the same index twice to imitate a duplicate callback. A failed bounds check returns
-    // from here but does not stop the calling test.
-    void Answer(std::size_t index, bool result) {
-        ASSERT_LT(index, requests.size());
-        if (requests[index].complete) requests[index].complete(result);
+    // answer the same index twice to imitate a duplicate callback. An answer that reaches nobody
+    // comes back as a failure: the test asserts on it, because an ASSERT in here would only leave
+    // this function and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult Answer(std::size_t index, bool result) {
+        if (index >= requests.size()) {
+            return ::testing::AssertionFailure()
+                   << "no request " << index << " to answer, " << requests.size() << " recorded";
+        }
+        if (!requests[index].complete) {
+            return ::testing::AssertionFailure() << "request " << index << " has no completion to run";
+        }
+        requests[index].complete(result);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,16 +109,28 @@
         TestSupport::SetRef(*popup, "activeButton", openNow->transform());
         return popup;
     }
+    // Null when the service made no popup; the test asserts on it before going on.
     VipPaintingPopUp* OpenPainting() {
         auto* popup = popups_->Create<VipPaintingPopUp>();
+        if (popup == nullptr) return nullptr;
         static_cast<IPanel*>(popup)->Appear();
         Settle(0.5f);
         return popup;
     }
     // Clicks the component directly, so the lose button can be tapped while it is still at scale
     // 0. Click must return true even for taps the offer ignores: the guards are judged by their
-    // effects, not by a refused click.
-    static void Tap(Engine::Transform* button) { ASSERT_TRUE(button->gameObject()->GetComponent<Engine::Button>()->Click()); }
+    // effects, not by a refused click. As with Answer, the test asserts on the result.
+    [[nodiscard]] static ::testing::AssertionResult Tap(Engine::Transform* button) {
+        if (button == nullptr) return ::testing::AssertionFailure() << "no button to tap";
+        auto* component = button->gameObject()->GetComponent<Engine::Button>();
+        if (component == nullptr) {
+            return ::testing::AssertionFailure() << button->name() << " has no Button component";
+        }
+        if (!component->Click()) {
+            return ::testing::AssertionFailure() << button->name() << " refused the click";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Settle(float seconds) {
         // Counts frames at 60 per second; the added 0.5 rounds to the nearest frame instead of
         // truncating. Settle(1.95f) gives 117 steps and Settle(0.5f) gives 30.
@@ -131,15 +151,16 @@
 
 TEST_F(HalvixVipOffers, AWatchedVideoClosesTheOfferAndTheLevelPlays) {
     VipPaintingPopUp* popup = OpenPainting();
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(static_cast<IPanel*>(popup)->IsVisible());
-    Tap(popup->OpenNowButton());
-    Tap(popup->OpenNowButton());
+    ASSERT_TRUE(Tap(popup->OpenNowButton()));
+    ASSERT_TRUE(Tap(popup->OpenNowButton()));
     ASSERT_EQ(ads_.requests.size(), 1u) << "a double tap sends one request";
     EXPECT_EQ(ads_.requests[0].placement, "rewarded vip_painting_rewarded");
     // Lose must not send an interstitial here, or two ads would be pending for one offer.
-    Tap(popup->LoseItButton());
+    ASSERT_TRUE(Tap(popup->LoseItButton()));
     EXPECT_EQ(ads_.requests.size(), 1u) << "lose waits while the rewarded video is pending";
-    ads_.Answer(0, true);
+    ASSERT_TRUE(ads_.Answer(0, true));
     EXPECT_EQ(ads_.events, std::vector<std::string>{"custom_rewarded_watched"});
     Settle(0.5f);
     EXPECT_EQ(popups_->Get<VipPaintingPopUp>(), nullptr) << "gone 0.1 s after its disappear";
@@ -151,17 +172,18 @@
 
 TEST_F(HalvixVipOffers, ARefusedVideoLeavesTheOfferAndTheButtonWorksAgain) {
     VipPaintingPopUp* popup = OpenPainting();
-    Tap(popup->OpenNowButton());
-    ads_.Answer(0, false);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Tap(popup->OpenNowButton()));
+    ASSERT_TRUE(ads_.Answer(0, false));
     // The refusal has to clear the clicked flag, otherwise the next tap would be swallowed by the
     // double-tap guard and no second request would appear.
     EXPECT_FALSE(popup->IsClicked());
     EXPECT_TRUE(static_cast<IPanel*>(popup)->IsVisible());
-    Tap(popup->OpenNowButton());
+    ASSERT_TRUE(Tap(popup->OpenNowButton()));
     ASSERT_EQ(ads_.requests.size(), 2u);
-    ads_.Answer(1, true);
+    ASSERT_TRUE(ads_.Answer(1, true));
     EXPECT_TRUE(popup->IsDone());
-    ads_.Answer(1, true);  // a completion delivered twice runs once
+    ASSERT_TRUE(ads_.Answer(1, true));  // a completion delivered twice runs once
     EXPECT_EQ(skips_, 0);
 }
 
@@ -174,28 +196,32 @@
         reloads_.clear();
         ads_.requests.clear();
         VipPaintingPopUp* popup = OpenPainting();
-        Tap(popup->LoseItButton());
-        Tap(popup->LoseItButton());
-        Tap(popup->OpenNowButton());
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(Tap(popup->LoseItButton()));
+        ASSERT_TRUE(Tap(popup->LoseItButton()));
+        ASSERT_TRUE(Tap(popup->OpenNowButton()));
         ASSERT_EQ(ads_.requests.size(), 1u) << "both buttons ignore taps once lose is under way";
         EXPECT_EQ(ads_.requests[0].placement, "interstitial vip_painting_interstitial");
-        ads_.Answer(0, shown);
+        ASSERT_TRUE(ads_.Answer(0, shown));
         // The repeated answer must not skip or reload again: skips_ stays at 1 and reloads_ keeps
         // its single entry.
-        ads_.Answer(0, shown);
+        ASSERT_TRUE(ads_.Answer(0, shown));
         EXPECT_EQ(skips_, 1);
         EXPECT_EQ(reloads_, std::vector<std::string>{std::string(SceneService::kReloadPlacement)});
         Settle(0.5f);
-        EXPECT_EQ(popups_->Get<VipPaintingPopUp>(), nullptr);
+        // Fatal, because the next pass must not run beside a leftover offer.
+        ASSERT_EQ(popups_->Get<VipPaintingPopUp>(), nullptr);
     }
 }
 
 TEST_F(HalvixVipOffers, TheLoseButtonGrowsInAfterTwoSecondsAndThePunchesStartFourSecondsLater) {
     auto* popup = popups_->Create<VipPaintingPopUp>();
+    ASSERT_NE(popup, nullptr);
     // Opened by hand because OpenPainting would already spend half a second of the measured time.
     static_cast<IPanel*>(popup)->Appear(0.0f);
     runtime_.Step();
     Engine::Transform* loseIt = popup->LoseItButton();
+    ASSERT_NE(loseIt, nullptr);
     // With the step above this makes 118 frames, about 1.97 s, just short of the two-second wait.
     Settle(1.95f);
     EXPECT_EQ(loseIt->localScale().x, 0.0f);
@@ -242,9 +268,27 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->State(), state);
     Settle(0.5f);
-    Tap(popup->OpenNowButton());
+    ASSERT_TRUE(Tap(popup->OpenNowButton()));
     ASSERT_EQ(ads_.requests.size(), 1u);
     EXPECT_EQ(ads_.requests[0].placement, "rewarded vip_hair_rewarded");
-    ads_.Answer(0, true);
+    ASSERT_TRUE(ads_.Answer(0, true));
     EXPECT_FALSE(stateGo->activeSelf()) << "a watched offer ends the state";
 }
+
+// The tests above rely on their steps to report what could not be done, so the steps are checked too.
+TEST_F(HalvixVipOffers, AStepThatCannotBeTakenIsReportedToTheTest) {
+    EXPECT_FALSE(ads_.Answer(0, true)) << "nothing was asked for yet";
+    ads_.ShowRewardedVideo("without_completion", nullptr);
+    EXPECT_FALSE(ads_.Answer(0, true)) << "the answer would reach nobody";
+
+    int answers = 0;
+    ads_.ShowRewardedVideo("with_completion", [&answers](bool) { ++answers; });
+    EXPECT_TRUE(ads_.Answer(1, true));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(ads_.Answer(2, true)) << "one past the last request";
+    EXPECT_EQ(answers, 1);
+
+    EXPECT_FALSE(Tap(nullptr));
+    GameObject* plain = GameObject::Create("PlainObject");
+    EXPECT_FALSE(Tap(plain->transform())) << "the object has no Button";
+}
